With two gamepads connected, the shared pad names follow whichever pad sent the last event. If both players hold A and one lets go, "Pad A" reads as released although the other still holds it. A stick near rest on one pad likewise overrides a stick pushed fully on the other. A shared button should stay held while any open pad holds it, and a shared axis should follow the pad pushed furthest.

Every pad feeds the same shared names, and each also feeds its own numbered name. In the button case, `input->feedKey(name, down)` runs for every event, so a release on one pad releases the shared key whatever the other pads are doing. The axis case has the same flaw: `input->feedAxis(name, value)` stores the value of the latest event, and `Input` keeps only one level per name. The numbered names do not have this problem, because each of them has a single source.

Take two pads that both hold A, and let the second one release it. Today "Pad A" and "Pad2 A" are both fed as up, although the first pad is still pressed. With the new condition only "Pad2 A" goes up, and "Pad A" goes up when the first pad lets go. For the stick, suppose the first pad's LeftX is at raw 32767, which is 1.0, and the second pad's stick jitters to raw 300. Today "Pad LeftX" drops to about 0.009. With the change it stays at 1.0, while "Pad2 LeftX" still gets 0.009.

I could count the holders of each name myself, but those counts would need new state and would have to be corrected whenever a pad disappears or input is released in bulk. SDL already knows the current state of each open controller, and `openPads_` lists those controllers, so asking SDL is simpler and cannot drift. For the pad that sent the event I use the event itself and skip its entry in the list, so that a quick press and release in one queue is still seen in order. Axes are compared by absolute raw value, because the left stick goes both ways. When two pads are equally far from rest, the one that sent the event wins.

SDL's state can run ahead of the events still waiting in the queue. If one pad releases A and another presses it within the same batch, the shared key simply stays down, with no release in between. It cannot get stuck, because the last release is handled when SDL no longer reports any other pad as holding the button. If the sender is not an open pad, its lookup matches nothing in the list, so its event is weighed against all the open pads. With no other pad open, the button and axis values passed on are the same as today.

A test should connect two virtual controllers, hold A on both and release one, and then check that "Pad A" stays held until the second release while the numbered keys follow their own pads. For axes it should push one stick fully, move the other slightly, and expect the full value under the shared name. It should then centre the first stick and send its event, and expect the shared name to take the second pad's small value. Sticks pushed in opposite directions are worth a case too, since a comparison of signed values would pass the simpler checks.

@@ -117,6 +117,30 @@
   return v && *v;
 }
 
+// Whether an open pad other than the one with this instance id holds the button. SDL's state
+// already includes events still in the queue, so the last release finds no other holder.
+bool heldOnOtherPad(const std::vector<void*>& pads, int instanceId, int button) {
+  const void* own = SDL_GameControllerFromInstanceID(instanceId);
+  return std::any_of(pads.begin(), pads.end(), [&](void* pad) {
+    return pad != own && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                                     static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The raw axis value furthest from rest: `value`, just sent by the pad with this instance id, or
+// that of another open pad. The sender wins a tie.
+int furthestAxis(const std::vector<void*>& pads, int instanceId, int axis, int value) {
+  const void* own = SDL_GameControllerFromInstanceID(instanceId);
+  int furthest = value;
+  for (void* pad : pads) {
+    if (pad == own) continue;
+    const int other =
+        SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(furthest)) furthest = other;
+  }
+  return furthest;
+}
+
 // Shrinks a window that would not fit the usable desktop (the screen less its
 // panels and the window's frame), keeping its shape.
 void fitToDesktop(SDL_Window* window, int width, int height) {
@@ -385,8 +409,9 @@
         if (!input || name.empty()) break;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // Each press is fed under the shared name and under the numbered one, so a binding can
-        // answer to any pad or to a particular one.
-        input->feedKey(name, down);
+        // answer to any pad or to a particular one. The shared name is let go only when no other
+        // pad still holds the button.
+        if (down || !heldOnOtherPad(openPads_, e.cbutton.which, e.cbutton.button)) input->feedKey(name, down);
         if (const std::string own = numberedPad(e.cbutton.which, name); !own.empty()) input->feedKey(own, down);
         break;
       }
@@ -396,7 +421,10 @@
         // The raw range is -32768 to 32767, so the positive end is exactly 1 and the negative end
         // about -1.00003. No dead zone is applied here.
         const float value = static_cast<float>(e.caxis.value) / 32767.f;
-        input->feedAxis(name, value);
+        // The shared name follows the pad pushed furthest, so a stick at rest on one pad does not
+        // cancel a push on another.
+        const int shared = furthestAxis(openPads_, e.caxis.which, e.caxis.axis, e.caxis.value);
+        input->feedAxis(name, static_cast<float>(shared) / 32767.f);
         if (const std::string own = numberedPad(e.caxis.which, name); !own.empty()) input->feedAxis(own, value);
         break;
       }
